The procedure tests in the reports backend test keep the same set of procedures in three places: the table of reads, the list of names that get an answer in the scenario, and a hand-written count of the table's rows. If someone adds a row and forgets the count, the new procedure goes untested and nothing says so. A count that is too large reads past the end of the table. Please make the table the single source for its procedures, so that a new row is enough to get both an answer and a test. The existing checks must stay as they are.

The table of reads describes each procedure once, with its name, the call, the expected body and whether the answer is filtered. Two other pieces of code repeat part of that knowledge. `raporArkaSenaryosu()` spells out the procedure names again so that each gets a mixed list as its answer, and `raporYordamSayisi` states the number of rows as the literal 15. The comments admit the coupling: one speaks of the fifteen procedures of the table below, the other says the constant must equal the number of rows.

The count is the dangerous copy, because it can be wrong without any failure. `yordamlar_data()` loops while `i < raporYordamSayisi`, so it creates test rows for the indexes 0 to 14. If I append a sixteenth row and leave the constant alone, index 15 never becomes a test row, and the run is green although the new read is never called. In the other direction, a constant of 16 with fifteen rows makes `raporYordami(15)` return `y[15]`, which lies behind the end of a plain array and is undefined behaviour.

The name list in the scenario is less treacherous. A procedure that is in the table but missing from that list has no prepared answer, so its test most likely fails. Still, whoever adds a read has to know about three places, and the failure points at the answer and not at the forgotten name.

The smallest remedy would be to compute the count with `std::size` on the array. The array is a local static of `raporYordami()`, though, so it would have to move out or get a second accessor, and the duplicate name list would remain. I prefer an accessor that hands out the whole table. `raporYordamlari()` returns a reference to a static `const QList<RaporYordami>`, which carries its own size and can be iterated. The constant and the indexed accessor then have no purpose left. The rows keep their braces and their content, because each one still initialises a `RaporYordami`.

The scenario function stands before the table in the file, and it needs `RaporYordami` as a complete type to read `ad`. I therefore place the struct and a declaration of `raporYordamlari()` ahead of the scenario, while the long table stays where it is. Moving the whole table up would work too, but it would shift many lines for no gain. A separate function that returns only the names would avoid moving the struct, at the price of one more accessor for the same data.

Two names in the scenario's list do not belong to the table: `devam_raporu` and `geciken_siparisler`. One method asks them together and they have tests of their own, so giving them rows would be wrong. They keep a short explicit list. Both loops need the same assignment, so a small lambda, `karisikCevapla`, writes the answer for one name, and the shape of the answer is stated once.

The prepared answers do not change. For `arac_performansi`, the present loop stores an array with one object whose `cevap` is `karisikListe("arac_performansi")`. With the table as the source, `y.ad` holds the same text, and the lambda builds the same object under the same key of `s["rpc"]`. For the count, fifteen rows still give the indexes 0 to 14, while a sixteenth row makes `tablo.size()` 16 and index 15 becomes a test row without further work.

One thing does change: when the table is first built. Today the comment on `cagri` says this happens while the test rows are being prepared. From now on it happens while the scenario is put together, which is earlier, because `initTestCase()` passes the scenario to `ortam.kur()`, and that is where the stand-in backend is started. This is safe because `cagri` is a function and not a started task, so building the table sends nothing. The reason for that design becomes stronger, and the comment has to give the new moment.

I also considered whether a shared name could hide a mistake. If a row's name were misspelt, the scenario would answer the misspelt procedure, but the read would still ask for the real one. `yordamlar()` looks up the recorded requests by `y.ad`, so it would find none under the wrong name. The error still fails the test, and the table does not end up confirming itself.

No new test case is needed, since `yordamlar()` is the check that pins this down. It should run one row per table entry under the same row names, with the same comparison of answer and body. The column stays an `int` index, for the reason its comment already gives, and `QFETCH` is untouched. The lookup becomes `raporYordamlari()[sira]`, and the reference it yields stays valid because the list is static and const.

@@ -26,6 +26,21 @@
   // filters.
   return Json::array({Json{{"yordam", yordam}}, 5, "x", nullptr, {{"ikinci", 1}}});
 }
+
+// One row of the table that yordamlar() runs through: how to call a read, and what must reach the
+// backend because of it.
+struct RaporYordami {
+  const char *ad;
+  // A function and not a started task: the table is first built while the scenario is being put
+  // together, before there is a backend, and nothing may be sent at that point.
+  std::function<QCoro::Task<Json>()> cagri;
+  // The expected body as JSON text. It is compared in written form, so the names of the keys and
+  // the values must agree exactly.
+  const char *gonderilen;
+  bool suzulur;  // only the maps of the answer come back
+};
+// Declared ahead of the scenario, which takes the names of the procedures from the table.
+const QList<RaporYordami> &raporYordamlari();
 
 // The three events lie at 5000, 6000 and 100, so that a range starting at 1000 leaves "eski" out.
 // The package record sits in the tree because it is read from there and not through a procedure.
@@ -38,14 +53,13 @@
       "eski": {"tur": "merkezeDondu", "zaman": 100}
     }, "paketGecmisi": {"p-7": {"adisyonNo": "A-7", "genelToplam": 320}}}}}
   })");
-  // Besides the fifteen procedures of the table below, the loop covers "devam_raporu" and
-  // "geciken_siparisler", which one method asks together and which have tests of their own.
-  for (const char *y :
-       {"calisan_gecmisi", "firma_hakedis_listesi", "firma_islem_gunlugu_oku", "firma_performanslari",
-        "cok_satanlar", "firma_degerlendirmeleri_oku", "mutfak_grup_performansi", "mutfak_performansi",
-        "mutfak_urun_performansi", "arac_performansi", "paket_zaman_cizelgesi", "teslim_kaniti",
-        "restoran_ici_gecmis", "dukkan_karti", "dukkan_kaydet", "devam_raporu", "geciken_siparisler"})
-    s["rpc"][y] = Json::array({Json{{"cevap", karisikListe(y)}}});
+  const auto karisikCevapla = [&s](const char *yordam) {
+    s["rpc"][yordam] = Json::array({Json{{"cevap", karisikListe(yordam)}}});
+  };
+  for (const RaporYordami &y : raporYordamlari()) karisikCevapla(y.ad);
+  // These two have no row in the table: one method asks them together, and they have tests of
+  // their own.
+  for (const char *y : {"devam_raporu", "geciken_siparisler"}) karisikCevapla(y);
   s["rpc"]["kurye_performans_notu_yaz"] = Json::array({Json{{"cevap", nullptr}}});
   // Holds the odd parts of a history page at once: an entry that is no map, a record without
   // "araciKurumKodu" and a total of 12.9.
@@ -54,19 +68,6 @@
                       "bugun": {"paket": 3}})")}}});
   return s;
 }
-
-// One row of the table that yordamlar() runs through: how to call a read, and what must reach the
-// backend because of it.
-struct RaporYordami {
-  const char *ad;
-  // A function and not a started task: the table is first built while the test rows are being
-  // prepared, and nothing may be sent at that point.
-  std::function<QCoro::Task<Json>()> cagri;
-  // The expected body as JSON text. It is compared in written form, so the names of the keys and
-  // the values must agree exactly.
-  const char *gonderilen;
-  bool suzulur;  // only the maps of the answer come back
-};
 
 // A read that gives the maps of its answer, as one list.
 QCoro::Task<Json> listeOlarak(QCoro::Task<QList<Json>> okuma) {
@@ -79,9 +80,10 @@
 }
 
 // The table is created on the first call and stays for the whole run, so the returned reference
-// remains valid. The index isn't checked: it must lie from 0 to raporYordamSayisi - 1.
-const RaporYordami &raporYordami(int i) {
-  static const RaporYordami y[] = {
+// remains valid. A further procedure needs only a row here: its answer in the scenario and its
+// test row follow from it.
+const QList<RaporYordami> &raporYordamlari() {
+  static const QList<RaporYordami> y = {
       {"calisan_gecmisi",
        [] {
          // First and last day and the section go out as given; the method does no date arithmetic
@@ -152,11 +154,8 @@
        },
        R"({"f": "R1", "v": {"m2": 80, "mulkiyet": "kira"}})", false},
   };
-  return y[i];
+  return y;
 }
-// Must equal the number of rows in the table above. A larger number would read behind its end, a
-// smaller one would leave the last procedures untested.
-constexpr int raporYordamSayisi = 15;
 
 // Flags are written as one letter each, so neighbouring flags read as a word: "eh" is a first one
 // set and a second one not.
@@ -390,11 +389,12 @@
     QTest::addColumn<int>("sira");
     // Only the index is stored, since a row's function can't travel in a test column as simply;
     // the procedure's name becomes the name of the row.
-    for (int i = 0; i < raporYordamSayisi; ++i) QTest::newRow(raporYordami(i).ad) << i;
+    const QList<RaporYordami> &tablo = raporYordamlari();
+    for (int i = 0; i < int(tablo.size()); ++i) QTest::newRow(tablo[i].ad) << i;
   }
   void yordamlar() {
     QFETCH(int, sira);
-    const RaporYordami &y = raporYordami(sira);
+    const RaporYordami &y = raporYordamlari()[sira];
     const Json cevap = bekle(y.cagri());
     // From the mixed list of five entries a filtering read returns the two maps in their order;
     // the other reads return it untouched, wrong entries included.
